When the file-name or page-count question refuses an entry, it shows only "Korrigieren Sie die Eingabe" and asks again, without saying what is wrong. Someone who types a file name with a comma, or a page count with a decimal comma, can repeat the same mistake forever. From the third refused entry of a question on, please add one German line below the correction line that explains the refusal and fits the entry just typed. The first two refusals should look as they do today. A number that is too large already gets its overflow message and needs no extra line.

Both questions loop until the typed line holds one item. After a refusal, `askAgain` breaks the line, writes `kCorrection` and breaks the line again, and then the prompt returns. The correction text is the same whatever was wrong. Only a number beyond single precision gets something more specific, because `askNumber` writes `kOverflow` before it calls `askAgain`.

That is thin for the file name, because its rules are not obvious. `readTextAnswer` refuses an entry for two reasons: an unquoted entry contains a comma, or something other than blanks follows the closing quote. Nothing on the screen tells the user that a name with a comma is fine once it is quoted. The page count has a similar trap for German users, who write a decimal comma. `scanNumber` is documented to read an optional point with digits, so in `12,5` the number ends before the comma, and `readNumberAnswer` then probably refuses the entry because of the `,5` left over.

I want the explanation to come only after repeated failure. A first refusal is often a slip, and the short correction line is enough for it. The exact screen after one or two refusals is also existing behaviour that I do not want to disturb. So each loop counts its attempts, and the hint starts at `kHintFrom`, which is 3. The loop goes round again only after a refusal, so the attempt number equals the number of refused entries by the time the hint is considered. The counter is local to the call, so the next question starts from one again.

The natural place for the reason would be a field in `TextAnswer` or `NumberAnswer`, filled in where the refusal happens. Those structs are declared in the header and are exposed for tests of the rules, so I would rather not widen them for a screen message. Instead, `textHint` and `numberHint` derive the reason from the refused entry. The cost is that `textHint` has to stay in step with `readTextAnswer`, so I leave a comment at the refusals to say so.

For text the derivation is exact. If the first character that is not a blank is a quote, the entry can only have failed because of what follows the closing quote. Otherwise it failed because of a comma. A blank entry is accepted as empty text, so `textHint` always finds a character to look at. For numbers it is a sensible guess: an entry with a comma gets the advice to use a point, and any other entry is told to enter only a number. An entry such as `1, 2` therefore gets the advice about the point, which is still correct advice about the comma.

Take `a,b` typed three times at the file-name question. Today the user sees `Korrigieren Sie die Eingabe` three times and nothing else. With the change the first two rounds are identical, and the third adds `Text mit Komma in Anführungszeichen setzen` on the line below, before the prompt comes back. If the user then types `"a,b"`, the answer is `a,b`. If the third entry is `"a" b` instead, the line says that nothing may follow the closing quote, because the hint looks only at the latest entry.

For the page count, a third refused entry of `12,5` gives `Dezimalstellen mit Punkt statt Komma schreiben`, while `12 Seiten` gives `Nur eine Zahl eingeben`. An overflow is different: `1e99` is a single number, so either hint would mislead, and the overflow message has already named the reason. I therefore skip the hint when `answer.overflow` is set. The overflow still counts as an attempt, so an ordinary refusal after two overflows does get its hint.

On the screen side, `askAgain` leaves the cursor on a fresh line, so `showHint` can write its text there and end with one line break. The prompt then starts on a new line, as it does after the correction alone. The texts have to be in code page 437 like `kOverflow`, so ü is `\x81` and ß is `\xe1`. I split the literals after those escapes, which is essential for ß because the `e` that follows would otherwise be read as another hex digit. Every hint is shorter than the 80 columns of the screen.

Tests should pin down that two refusals leave the screen exactly as now and that the third adds the hint between the correction line and the prompt. They should cover both text hints and both number hints, and also a third overflow that shows no hint. One more case should ask two questions in a row and check that the second starts its count afresh. The returned answers do not change, because acceptance is still decided by the same two reader functions.

@@ -10,6 +10,14 @@
 
 constexpr std::string_view kCorrection = "Korrigieren Sie die Eingabe";
 constexpr std::string_view kOverflow = "\x9a" "berlauf";
+
+// From this attempt at one question on, a refused entry also gets a line that says what is wrong with it.
+constexpr int kHintFrom = 3;
+constexpr std::string_view kQuoteComma = "Text mit Komma in Anf\x81" "hrungszeichen setzen";
+constexpr std::string_view kNothingAfterQuote =
+    "Nach dem schlie\xe1" "enden Anf\x81" "hrungszeichen darf nichts mehr stehen";
+constexpr std::string_view kPointNotComma = "Dezimalstellen mit Punkt statt Komma schreiben";
+constexpr std::string_view kOnlyNumber = "Nur eine Zahl eingeben";
 
 bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -29,6 +37,23 @@
   screen.lineBreak();
 }
 
+// Why readTextAnswer refused the entry. A refused entry is never blank, so there is a first character.
+std::string_view textHint(std::string_view entry) {
+  bool quoted = entry[entry.find_first_not_of(' ')] == '"';
+  return quoted ? kNothingAfterQuote : kQuoteComma;
+}
+
+// What to change in an entry that readNumberAnswer refused for another reason than overflow.
+std::string_view numberHint(std::string_view entry) {
+  return entry.find(',') != std::string_view::npos ? kPointNotComma : kOnlyNumber;
+}
+
+// Follows askAgain, which leaves the cursor on a fresh line; the prompt then gets the next one.
+void showHint(TextScreen& screen, std::string_view hint) {
+  screen.writeText(hint, Ending::Stay);
+  screen.lineBreak();
+}
+
 }  // namespace
 
 TextAnswer readTextAnswer(std::string_view entry) {
@@ -41,6 +66,7 @@
     if (!onlyBlanks(rest.substr(close + 1))) return {};
     return {true, std::string(rest.substr(1, close - 1))};
   }
+  // textHint explains this refusal and the one after a closing quote; a further one needs its own hint there.
   if (rest.find(',') != std::string_view::npos) return {};
   return {true, std::string(rest.substr(0, rest.find_last_not_of(' ') + 1))};
 }
@@ -53,22 +79,27 @@
 }
 
 std::string askText(TextScreen& screen, platform::Terminal& terminal, std::string_view prompt) {
-  for (;;) {
-    TextAnswer answer = readTextAnswer(readLine(screen, terminal, prompt));
+  for (int attempt = 1;; ++attempt) {
+    const std::string entry = readLine(screen, terminal, prompt);
+    TextAnswer answer = readTextAnswer(entry);
     if (answer.accepted) return answer.text;
     askAgain(screen);
+    if (attempt >= kHintFrom) showHint(screen, textHint(entry));
   }
 }
 
 float askNumber(TextScreen& screen, platform::Terminal& terminal, std::string_view prompt) {
-  for (;;) {
-    NumberAnswer answer = readNumberAnswer(readLine(screen, terminal, prompt));
+  for (int attempt = 1;; ++attempt) {
+    const std::string entry = readLine(screen, terminal, prompt);
+    NumberAnswer answer = readNumberAnswer(entry);
     if (answer.accepted) return answer.value;
     if (answer.overflow) {
       screen.lineBreak();
       screen.writeText(kOverflow, Ending::Stay);
     }
     askAgain(screen);
+    // The overflow message has already said what is wrong.
+    if (attempt >= kHintFrom && !answer.overflow) showHint(screen, numberHint(entry));
   }
 }
 
